The PCX reading tests leave some layout rules unchecked. They should also cover:
- a picture followed by other bytes in its stream, with the stated size ending at the picture;
- longest runs that span several whole rows;
- 24-bit data stored without run-length coding, where bytes from 0xC0 up are plain samples, and the same data with a plane line missing;
- windows that start away from zero, up to 65535, in preview and in a full read.

Header refusals should include 9 bits, a ymax below ymin and a window turned round. A reader that broke one of these could pass today.

The helper `TRead` builds a stream from an optional prefix and the file, moves to the end of the prefix and calls `DecodePCXStream` with `stream.Size()` as the last argument. The file is therefore always the last thing in the stream. A reader that ignores the stated size and looks for the end of the stream itself gets the same answer, so these reads cannot tell the two apart.

That difference matters because the declaration of `DecodePCXStream` says that the data, and the 256-colour palette at their end, reach up to `streamSize`. A container that holds several pictures probably relies on this by passing the end of one picture instead of the end of the whole stream. The palette is found by counting back from an end, so it is the part most exposed to a wrong end.

I give `TRead` a fourth parameter, `suffix`, with a default of 0. The constructor notes `fileEnd` right after it appends the file, then adds `suffix` bytes of 0xEE, and passes `fileEnd` to the reader. With no suffix, `fileEnd` equals the size of the stream, so reads that do not mention the new parameter hand over the same bytes and the same size as before. Writing a separate stream setup inside one test would also work, but `TRead` already places the prefix, and the suffix is the same idea at the other end.

The final-palette test is the natural user of this parameter. It loops over a prefix of 0 and 12 today, and I replace that loop with four pairs of prefix and suffix. The first two pairs keep the present cases. The others are 0 with 9, and 12 with 800, where 800 bytes is more than a whole palette with its marker. The checks in the loop body stay as they are.

A worked example shows what the new pair catches. The data in that test is 10 bytes, so after the 128-byte header the palette marker stands at offset 138, and the file is 907 bytes long. Today the reader receives 907 both as the stated size and as the stream's real size. With a suffix of 9 the stream is 916 bytes long and the stated size is still 907. Counting 769 bytes back from 907 gives 138, while counting back from 916 gives 147, which lies inside the palette and holds a colour byte instead of the marker 12.

The next gap is the length of runs. The test just above the planes-of-one-bit test checks two rows whose samples come from short runs and single bytes. A run can hold up to 63 bytes, and in a small picture that is more than a whole row. A reader that carries the rest of a run into the next row, but assumes that one row is enough to use it up, would go wrong only there.

For this I choose a picture of 6 by 7 pixels in three planes with 6 bytes per plane line. A row takes 18 bytes and the whole picture 126, which is exactly two runs of 63. The data is four bytes: 0xFF 0xFE, 0xFF 1. The first run covers three rows and 9 bytes of the fourth, so it stops in the middle of that row's green line. In row 3, pixel 2 should therefore have red and green 0xFE and blue 1, and pixel 3 should have only red 0xFE. The value 0xFE also has both top bits set, so the test shows that the byte after a run byte is taken as a value.

This picture also sits close to the reader's limit on how much data a few bytes may stand for. `kPCXMaxExpansion` is 32 per input byte, so four bytes allow 128, and 126 is just inside. A tighter limit would refuse a valid file, and the assertion on `aborting` would show it. I derive the expected colours from the position of each sample in file order, because a table of 42 pixels would be harder to check by eye than one comparison with 63.

Storage without run-length coding needs its own test with high byte values. The one-bit planes test uses an uncompressed file for pixel bits, but 24-bit samples make a mistake much easier to see. The first plane line of the new file is 0xC2, 1, 0xFF, 0xEE. Read correctly, the red samples are 0xC2, 1 and 0xFF, and 0xEE is padding. Read as runs, the first two bytes would become two samples of 1. `TRGB` stores blue first, so the expected rows list blue, green and red, and I say so in a comment.

The second uncompressed test takes a picture that needs 24 bytes and gives it 20, so the last plane line is missing. The contract says that short data set the abort flag with a reason. I check only that the flag is set and that the reason is not empty. I do not check the reason's text or the state of the bitmap, because the reader may either refuse the file up front or stop partway. Removing a whole line, and not just one padding byte, also leaves no doubt that the file really is short.

The window test covers the other half of the size calculation. The width is `xmax` minus `xmin` plus one, and with a zero origin nobody notices if the minimum is ignored or shifts the pixels. I use origins 300 and 65534 on both axes, each with a window of 2 by 2. The origin 300 needs both bytes of its word. With 65534 the maximum is 65535, so adding one to it in 16 bits would wrap to 0. A reader that ignored the origin would report a width of 302 in the first case instead of 2.

Each origin is read once in preview and once in full. Both reads must report 2 by 2 in the parameters, and the full read also compares the four pixels, so the first byte of a plane line must land in pixel 0. In preview the bitmap must stay empty. For the first row, the plane lines 1 2, 3 4 and 5 6 give red 1, green 3, blue 5, and then red 2, green 4, blue 6.

The table of bad headers has 16 bits per pixel and an `xmax` just below `xmin`. I add 9 bits, the first value above the limit of 8, so that a check which only rejects 16 does not pass. I also add a `ymax` below `ymin`, since the height is a separate condition from the width, and a window from 65535 down to 0, where the width is far below zero and not exactly zero. The header validation refuses each of them with a text that contains the word the table looks for. The rest of the loop then applies to the new entries without any change.

Only tests are involved, and each new expectation rests on the reader's declared contract or on arithmetic over the file bytes. The point I rely on most without having checked the decoder itself is that it uses the stated size for the palette, as its declaration says. If one of the new cases fails, I would look at the reader before touching the expectation, because every file that must decode here is a valid PCX picture.

@@ -46,15 +46,18 @@
   TCodecRun run;
   std::string reason;
 
-  // prefix bytes of 0xEE go before the file and the stream starts after them, so the reader must
-  // work from its current position, not offset 0; FailReason receives the text of any refusal.
-  explicit TRead(const std::vector<uint8_t>& file, bool preview = false, size_t prefix = 0) {
+  // prefix bytes of 0xEE go before the file and suffix bytes after it. The stream starts at the
+  // file and the stated size ends with it, so the reader must work from its current position up to
+  // that size, not from offset 0 or to the stream's end; FailReason receives the text of any refusal.
+  explicit TRead(const std::vector<uint8_t>& file, bool preview = false, size_t prefix = 0, size_t suffix = 0) {
     std::vector<uint8_t> bytes(prefix, 0xEE);
     bytes.insert(bytes.end(), file.begin(), file.end());
+    const auto fileEnd = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), suffix, uint8_t{0xEE});
     TPxMemoryStream stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
     stream.SetPosition(static_cast<int64_t>(prefix));
     run.progress.FailReason = &reason;
-    DecodePCXStream(stream, bitmap, run.params, preview, run.progress, stream.Size());
+    DecodePCXStream(stream, bitmap, run.params, preview, run.progress, fileEnd);
   }
 };
 
@@ -74,10 +77,12 @@
   // second 2 are padding.
   f.data = {0, 7, 0xC1, 0xC8, 5, 0xC1, 0xFF, 0x01, 0xC2, 0x02};  // lines 0 7 200 5, 255 1 2 2
   f.finalPalette = Ramp256();
-  // The palette is found at the end also when the picture does not start the stream.
-  for (size_t prefix : {0, 12}) {
-    SCOPED_TRACE(prefix);
-    TRead r(f.Bytes(), false, prefix);
+  // The palette is found at the picture's end also when the picture does not start the stream, and
+  // when other bytes, fewer or more than a palette takes, follow the stated size.
+  const struct { size_t prefix, suffix; } places[] = {{0, 0}, {12, 0}, {0, 9}, {12, 800}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place.prefix << " before, " << place.suffix << " after");
+    TRead r(f.Bytes(), false, place.prefix, place.suffix);
     ASSERT_FALSE(r.run.aborting) << r.reason;
     ASSERT_EQ(r.bitmap.PixelFormat(), px24RGB);
     const int expected[2][3] = {{0, 7, 200}, {255, 1, 2}};
@@ -111,6 +116,23 @@
     EXPECT_EQ(r.bitmap.PixelAsRGB(x, 0), row0[x]) << x;
     EXPECT_EQ(r.bitmap.PixelAsRGB(x, 1), row1[x]) << x;
   }
+}
+
+// The longest run is 63 bytes, here more than three whole rows of 18 bytes.
+TEST(PcxRead, LongestRunsSpanSeveralRows) {
+  TPcxFile f;
+  f.planes = 3, f.xmax = 5, f.ymax = 6, f.bytesPerLine = 6;
+  // Two runs of 63 give exactly the 7 * 18 = 126 bytes of the picture. The first one ends within
+  // the green line of row 3; its value 0xFE has both top bits set and is still only a value.
+  f.data = {0xFF, 0xFE, 0xFF, 1};
+  TRead r(f.Bytes());
+  ASSERT_FALSE(r.run.aborting) << r.reason;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // The sample's place in file order tells which run it comes from.
+      const auto sample = [&](int plane) { return uint8_t((y * 3 + plane) * 6 + x < 63 ? 0xFE : 1); };
+      EXPECT_EQ(r.bitmap.PixelAsRGB(x, y), (TRGB{sample(2), sample(1), sample(0)})) << x << "," << y;
+    }
 }
 
 TEST(PcxRead, PlanesOfOneBitIndexTheHeaderPalette) {
@@ -138,6 +160,38 @@
   }
 }
 
+// With encoding 0 a byte from 0xC0 up is a sample like any other, not the start of a run.
+TEST(PcxRead, RawBytesAreNotRuns) {
+  TPcxFile f;
+  f.planes = 3, f.xmax = 2, f.ymax = 1, f.bytesPerLine = 4, f.encoding = 0;
+  // Each plane line has 4 bytes for 3 pixels; the 0xEE at its end is padding.
+  f.data = {0xC2, 1,    0xFF, 0xEE,   // row 0 red
+            0xC0, 0xC1, 2,    0xEE,   // green
+            3,    0xC5, 0xC3, 0xEE,   // blue
+            0xFF, 0xFE, 0xFD, 0xEE,   // row 1 red
+            4,    5,    6,    0xEE,   // green
+            0xC1, 7,    0xC4, 0xEE};  // blue
+  TRead r(f.Bytes());
+  ASSERT_FALSE(r.run.aborting) << r.reason;
+  // TRGB lists blue, green, red.
+  const TRGB row0[3] = {{3, 0xC0, 0xC2}, {0xC5, 0xC1, 1}, {0xC3, 2, 0xFF}};
+  const TRGB row1[3] = {{0xC1, 4, 0xFF}, {7, 5, 0xFE}, {0xC4, 6, 0xFD}};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(r.bitmap.PixelAsRGB(x, 0), row0[x]) << x;
+    EXPECT_EQ(r.bitmap.PixelAsRGB(x, 1), row1[x]) << x;
+  }
+}
+
+TEST(PcxRead, RawDataMustReachTheLastLine) {
+  TPcxFile f;
+  f.planes = 3, f.xmax = 2, f.ymax = 1, f.bytesPerLine = 4, f.encoding = 0;
+  // Two rows of three 4-byte plane lines need 24 bytes; the last plane line is missing.
+  f.data.assign(20, 50);
+  TRead r(f.Bytes());
+  EXPECT_TRUE(r.run.aborting);
+  EXPECT_FALSE(r.reason.empty());
+}
+
 TEST(PcxRead, FourBitsInOnePlane) {
   TPcxFile f;
   f.bits = 4, f.xmax = 2, f.ymax = 0, f.bytesPerLine = 2;
@@ -190,6 +244,33 @@
     EXPECT_EQ(r.run.params.DpiX(), c.x) << c.h << " " << c.v;
     EXPECT_EQ(r.run.params.DpiY(), c.y) << c.h << " " << c.v;
   }
+}
+
+// The window's origin only takes part in the size: the first byte of a line is pixel 0.
+TEST(PcxRead, WindowMayStartAwayFromZero) {
+  // 300 needs both bytes of its word; 65534 puts the maximum at 65535, the largest there is.
+  for (int origin : {300, 65534})
+    for (bool preview : {true, false}) {
+      SCOPED_TRACE(testing::Message() << origin << (preview ? " preview" : " full"));
+      TPcxFile f;
+      f.planes = 3, f.bytesPerLine = 2;
+      f.xmin = f.ymin = origin, f.xmax = f.ymax = origin + 1;
+      f.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+      TRead r(f.Bytes(), preview);
+      ASSERT_FALSE(r.run.aborting) << r.reason;
+      EXPECT_EQ(r.run.params.Width, 2);
+      EXPECT_EQ(r.run.params.Height, 2);
+      if (preview) {
+        EXPECT_TRUE(r.bitmap.IsEmpty());
+        continue;
+      }
+      ASSERT_EQ(r.bitmap.Width(), 2);
+      ASSERT_EQ(r.bitmap.Height(), 2);
+      EXPECT_EQ(r.bitmap.PixelAsRGB(0, 0), (TRGB{5, 3, 1}));
+      EXPECT_EQ(r.bitmap.PixelAsRGB(1, 0), (TRGB{6, 4, 2}));
+      EXPECT_EQ(r.bitmap.PixelAsRGB(0, 1), (TRGB{11, 9, 7}));
+      EXPECT_EQ(r.bitmap.PixelAsRGB(1, 1), (TRGB{12, 10, 8}));
+    }
 }
 
 TEST(PcxRead, PreviewFillsOnlyTheParameters) {
@@ -253,7 +334,10 @@
       {"manufacturer", [](TPcxFile& f) { f.manufacturer = 11; }, "manufacturer"},
       {"16 bits", [](TPcxFile& f) { f.bits = 16; }, "bits"},
       {"encoding 2", [](TPcxFile& f) { f.encoding = 2; }, "encoding"},
+      {"9 bits", [](TPcxFile& f) { f.bits = 9; }, "bits"},
       {"xmax below xmin", [](TPcxFile& f) { f.xmin = 5, f.xmax = 4; }, "window"},
+      {"ymax below ymin", [](TPcxFile& f) { f.ymin = 5, f.ymax = 4; }, "window"},
+      {"window turned round", [](TPcxFile& f) { f.xmin = 65535, f.xmax = 0; }, "window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
